Rework how the yaku display decides what each result line shows. Today the rule that yaku 10 and 11 share one 2-han line is spread through `yaku_display_step` and `movie_group`: the search, label, han, walk position and movie offset each handle it separately. Changing one and missing another would leave a line whose picture and han disagree. The number 45 also serves both as the last yaku and as the merged picture. We want each line settled in one place before anything is shown, and the han number and word shown or hidden by shared code. What the player sees must stay exactly the same.

`yaku_display_step` currently mixes two jobs. It searches `yaku_flag` for the next earned yaku, and it updates the screen and the display state for the yaku it finds. The search is short, but its result is only a number `j`, so the code after it has to work out again what that number means. Most of that work concerns one special case, the line that yaku 10 and 11 share.

That case is handled in five places. The `while` loop skips 11, the label uses 45 instead of `j - 1`, the han is 2 instead of `yaku_han[j]`, and `yaku_walk` moves to 11 instead of `j`. Finally, `movie_group` takes a `merged` argument only so that it can return 15 early. None of these is wrong today, but they are correct only together. If someone changes the picture and forgets the tag offset, the label is played on a movie that probably does not contain it.

The literal 45 makes this harder to read. In the guard, the loop bound and the empty-line branch it means the last yaku number. In the label it means the picture of the merged wind line. In `movie_group` it is a yaku number again. I give the first meaning a name, `kLastYaku`, and use it for the guard, the search bound and the walk's end position. The picture number stays a literal in the one statement that describes the merged line, where a comment explains it.

The core of the change is a small struct, `YakuLine`, which holds the first and last yaku the line covers, its han, its picture number and its movie offset. `next_yaku_line` takes the record and the last number walked, and returns the complete description. A value-initialised result has `no` equal to 0, which is a safe end marker because the search starts at `walked + 1` and yaku numbers begin at 1, provided the walk position is never negative. `yaku_display_step` then copies the fields and never asks whether a line is merged.

As a first example, take `yaku_walk` at 9 with `yaku_flag[10]` and `yaku_flag[11]` both set. The present lines stop at `j` = 10, set `merged`, build the label `yaku45`, store 2 in `yaku_line_han`, move `yaku_walk` to 11 and look for the movie at offset 15. The new search returns 10, 11, 2, 45 and 15 for the same input, so the label, the han, the walk position and the movie tag come out identical. For an ordinary yaku, take 20 as the next flagged number. Both versions give the label `yaku19`, offset 15, the han from `yaku_han[20]` and a walk position of 20.

I considered keeping the `merged` flag and only naming the constants. That would be smaller, but the five decisions would stay apart, and they are the real problem. A full table with one entry per yaku would be the other extreme. It would repeat the ranges that `movie_group` already expresses compactly, and the han would still have to come from `yaku_han` at run time. So I keep `movie_group` for ordinary yaku and only drop its second parameter, since the merged line now carries its own offset.

The helpers can live in the anonymous namespace, so the class declaration does not change. `next_yaku_line` needs only `yaku_flag` and `yaku_han`, which are public fields of `TableRecord`, and `MainScene` inherits from that record publicly through `TableModel`. Passing the record by const reference also shows that the search changes nothing. The state updates stay in `yaku_display_step`, where their order relative to the wait is easy to follow.

The han number and the han word are also handled twice. The empty-line branch hides both nodes in a loop over two tag bases, while `AnimSectionEnd` fetches the same two nodes by hand and sets their visibility separately. `set_han_visible` covers both cases and keeps the null check for each node. `AnimSectionEnd` still writes the text only when the number node is an `eng::Label`, and still shows the pair only when `yaku_line_han` is at least 1, so yakuman lines keep no han.

The edge cases of the search need the same care. Yaku 11 is skipped even if it is flagged without 10, and yaku 10 opens the merged line whether or not 11 is set. I keep both rules, because the task asks for the same display, and the comment on `next_yaku_line` says that 11 never opens a line. Once nothing is left, `yaku_walk` becomes 45, so the next search starts at 46 and returns the end marker at once. The guard rejects only values above 45, so these empty lines still advance the counter as before.

A test should pin down the state after one step, because that is where a mistake in the line description would show. With 10 and 11 flagged, it should expect `yaku_line_no` 10, `yaku_line_han` 2 and `yaku_walk` 11. With one ordinary yaku flagged, it should expect that yaku's number and its own han. With no flag set, it should expect `yaku_line` to advance by one and `yaku_walk` to be 45. The existing checks of `limit_movie_no` are not affected, since that function keeps its signature and body.

@@ -11,15 +11,38 @@
 namespace {
 
 constexpr int kLastLine = 11;  // the display ends by itself when the line counter gets here
+constexpr int kLastYaku = 45;  // the highest yaku number; the walk over the yaku ends here
 
-// Tag offset of the movie that holds yaku j's picture (the merged wind line is on the second movie).
-int movie_group(int j, bool merged) {
-  if (merged) return 15;
+// Tag offset of the movie that holds the picture of yaku j on a line of its own.
+int movie_group(int j) {
   if (j <= 14 || j == 45) return 0;
   if (j <= 25) return 15;
   if (j <= 28) return 30;
   if (j == 29) return 45;
   return 60;
+}
+
+// What one line of the display shows; `no` is 0 when no earned yaku is left.
+struct YakuLine {
+  int no, last;        // first and last yaku number the line covers
+  int han;             // han shown after the wait
+  int picture, group;  // number in the movie label, tag offset of the movie that holds it
+};
+
+// The line of the first earned yaku after number `walked`; yaku 11 never opens a line itself.
+YakuLine next_yaku_line(const TableRecord& t, int walked) {
+  for (int j = walked + 1; j <= kLastYaku; j++) {
+    if (!t.yaku_flag[j] || j == 11) continue;
+    if (j == 10) return {10, 11, 2, 45, 15};  // the merged wind line: picture 45, on the second movie
+    return {j, j, t.yaku_han[j], j - 1, movie_group(j)};
+  }
+  return {};
+}
+
+// Shows or hides the han number and the han word of a result line.
+void set_han_visible(const MainScene& scene, int line, bool visible) {
+  for (int group : {TAG_YAKU_HAN, TAG_YAKU_HAN_WORD})
+    if (eng::Node* n = scene.getChildByTag(scene.tag_base[group] + line)) n->setVisible(visible);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 }
 
 void MainScene::yaku_display_step() {
-  if (mode_step != 0 || yaku_line == yaku_line_prev || yaku_line > kLastLine || yaku_walk > 45) return;
+  if (mode_step != 0 || yaku_line == yaku_line_prev || yaku_line > kLastLine || yaku_walk > kLastYaku) return;
   if (yaku_line == kLastLine) {
     yaku_line_prev = yaku_line;
     if (reach_btn) reach_btn->setVisible(false);
@@ -48,24 +71,21 @@
     }
     return;
   }
-  int j = yaku_walk + 1;
-  while (j <= 45 && (!yaku_flag[j] || j == 11)) j++;
   const int line = yaku_line;
-  if (j > 45) {
+  const YakuLine next = next_yaku_line(*this, yaku_walk);
+  if (next.no == 0) {
     // Nothing more to show: this line stays empty and the counter runs on to the end without waits.
-    for (int base : {tag_base[TAG_YAKU_HAN], tag_base[TAG_YAKU_HAN_WORD]})
-      if (eng::Node* n = getChildByTag(base + line)) n->setVisible(false);
+    set_han_visible(*this, line, false);
     yaku_line++;
-    yaku_walk = 45;
+    yaku_walk = kLastYaku;
     return;
   }
-  const bool merged = j == 10;
   char label[16];
-  std::snprintf(label, sizeof label, "yaku%d", merged ? 45 : j - 1);
-  yaku_line_no = j;
-  yaku_line_han = merged ? 2 : yaku_han[j];
-  yaku_walk = merged ? 11 : j;
-  if (auto* m = dynamic_cast<eng::Movie*>(getChildByTag(tag_base[TAG_YAKU_MOVIE] + line + movie_group(j, merged)))) {
+  std::snprintf(label, sizeof label, "yaku%d", next.picture);
+  yaku_line_no = next.no;
+  yaku_line_han = next.han;
+  yaku_walk = next.last;
+  if (auto* m = dynamic_cast<eng::Movie*>(getChildByTag(tag_base[TAG_YAKU_MOVIE] + line + next.group))) {
     m->setVisible(true);
     m->play(label);
   }
@@ -79,15 +99,11 @@
 void MainScene::AnimSectionEnd() {
   table_se(15);
   const int line = yaku_line;
-  eng::Node* num = getChildByTag(tag_base[TAG_YAKU_HAN] + line);
-  eng::Node* word = getChildByTag(tag_base[TAG_YAKU_HAN_WORD] + line);
-  const bool shown = yaku_line_han >= 1;  // yakuman lines carry no han
-  if (auto* l = dynamic_cast<eng::Label*>(num)) {
+  if (auto* l = dynamic_cast<eng::Label*>(getChildByTag(tag_base[TAG_YAKU_HAN] + line))) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", yaku_line_han);
     l->setString(text);
   }
-  if (num) num->setVisible(shown);
-  if (word) word->setVisible(shown);
+  set_han_visible(*this, line, yaku_line_han >= 1);  // yakuman lines carry no han
   yaku_line++;
 }
